In the USB test fixture, `control` spells out both directions of a transfer in full, so the status stage, the error returns and the 8-byte packet size are repeated across one long body. The code that empties the port lists and the write to 0xCF8 that selects a configuration register are also each written out twice. Please simplify this so that each of these steps is stated once and the order of a control transfer's stages is easy to read. Every status, every returned byte and the order of packets must stay as they are, because the device and controller tests depend on them.

The main problem is in `control`. After the setup packet succeeds, the function splits on `request & 0x8000` into two branches, and each branch carries a data loop, an error check inside the loop, an empty packet named `none`, a call to `packet` for the status stage and an assignment to `r.status`. The IN branch even has its own `return r`. The branches differ in how they move data and in which token ends the transfer, but a reader has to compare them closely to see that nothing else differs.

The rule that both branches follow is short. Move the data, stop at the first negative result, otherwise send an empty packet in the opposite direction, and report either the error or the number of bytes that came in. I want the body of `control` to say that directly. The two loops and the status packet therefore become small file-local functions, `data_in`, `data_out` and `status_stage`, and `control` only picks a direction and combines their results.

The important detail is what the data functions return. `packet` gives a byte count on success, so a device that accepts a chunk may well return a positive number. If `data_in` or `data_out` passed that number on, the caller could not test for success with a plain comparison to 0. Both functions therefore return the negative result as soon as one appears, and 0 when the stage finishes. `control` runs the status stage only when it gets 0, which matches the present early returns inside the loops.

`data_in` appends to a `bytes &` that the caller owns, and `control` passes `r.data`. I prefer this to returning a fresh `reply` from the function, because a failed IN transfer keeps its partial data today: the loop returns `{ret, r.data}`. With the reference, the bytes received before the error are already in `r.data` when `data_in` returns, so no separate path is needed to preserve them.

An example shows the normal IN case. Take request 0x8006 with a `length` of 18 and a device that has 18 bytes to give. The present loop asks for 8 bytes three times and receives 8, 8 and 2. The short third chunk ends the loop, an empty OUT packet follows, and `r.status` is 18. With the new code `data_in` makes the same three requests and returns 0, `status_stage` sends the same empty OUT packet, and the status is again `int(r.data.size())`, which is 18.

The failing case deserves the same check. Suppose the first IN packet brings 8 bytes and the second returns `USB_RET_STALL`, which is -3. Today `control` returns a status of -3 with those 8 bytes and sends no status packet. In the new form `data_in` returns -3 with 8 bytes already in `r.data`, the `ret == 0` test fails, and `r.status` becomes -3. The result is the same, and the status packet is still skipped.

For the OUT direction, take an `out` of 10 bytes. The present code computes the end of each chunk with a conditional that writes `at + 8` twice, and it produces chunks of 8 and 2 bytes. `std::min(at + PACKET_SIZE, out.size())` gives an end of 8 for the first chunk and 10 for the second, so the chunks are identical. An empty `out` still runs the loop zero times and goes straight to the status stage. That matters for requests such as 0x4004 in the serial tests, which carry no data.

The two branches also set the status differently: the IN branch uses the size of the data and the OUT branch uses 0. These can share one expression, because `data_out` never touches `r.data`. It stays empty in an OUT transfer, so its size is 0 there. That is not obvious at the point of use, so I am putting a short comment above the assignment.

`status_stage` needs to turn any non-negative result into 0 while keeping a negative one. `std::min(packet(dev, pid, 0, none), 0)` does exactly that: -3 stays -3, and a count of 0 or more becomes 0. `control` passes the token explicitly, `USB_TOKEN_OUT` after incoming data and `USB_TOKEN_IN` otherwise. The comment about the opposite direction moves to this function, where it now covers both cases.

The number 8 appears in the IN chunk, in the short-packet test and three times in the OUT loop, always meaning the largest data packet. I am naming it `PACKET_SIZE` as a file-local constant. It does not become a parameter, because the fixture's header states that the data stage goes in packets of 8 bytes, and no caller has a way to ask for anything else. The setup packet keeps its literal list, since it is built only once and already reads clearly.

The scripted device has a smaller instance of the same awkwardness. `scripted_packet` chooses between `d->reply.size()` and `size_t(p->len)` with a conditional that names both operands twice. `std::min` says the same thing once, and the cast keeps both arguments as `size_t`. If the preset answer has 12 bytes and the packet holds 8, both forms copy 8; if the answer has 3 bytes, both copy 3. This needs `<algorithm>`, which the chunk arithmetic needs as well.

In the controller fixture, `SetUp` and `TearDown` both assign null to `free_usb_ports` and `used_usb_ports`, and the comment explaining why sits only in `SetUp`. A `clear_port_lists` function holds the assignment and its explanation together. Its position within each method does not move: after the base `SetUp` and before guest memory is made on the way in, and before `ram.reset()` on the way out.

`config` and `read_config` begin with the same write to 0xCF8, including the enable bit and the shift of `devfn`. `select_config` takes over that write. It has to be a free function that receives `devfn` as an argument, because a new member would need a declaration in the header, and that must not change. For `devfn` 0 and offset 0x04, the value written is 0x80000004 both before and after, and the access to 0xCFC follows it as it does now.

Nothing changes for a caller, so the existing tests are the right check. The hub test reads back the data of request 0xA300, the serial test compares the status of 0x4004, and the controller tests go through `config` and `read_config`. If someone later wants a test of the fixture itself, the cases worth pinning down are a stall in the middle of an IN transfer, which must keep the partial data and send no status packet, and an OUT transfer whose length is not a multiple of 8.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace usb_test {
 
@@ -29,6 +31,50 @@
     return ret;
 }
 
+namespace {
+
+// The most one packet of the data stage carries.
+constexpr size_t PACKET_SIZE = 8;
+
+// Asks for 8 bytes at a time until `length` is reached or a short packet ends the data: 18 bytes
+// arrive as 8, 8 and 2. Returns 0 or the first negative result; `data` keeps what came before it.
+int data_in(USBDevice *dev, int length, bytes &data)
+{
+    while (int(data.size()) < length) {
+        bytes chunk(PACKET_SIZE);
+        int ret = packet(dev, USB_TOKEN_IN, 0, chunk);
+        if (ret < 0)
+            return ret;
+        data.insert(data.end(), chunk.begin(), chunk.end());
+        if (chunk.size() < PACKET_SIZE)
+            break;
+    }
+    return 0;
+}
+
+// Sends `out` 8 bytes at a time. Returns 0 or the first negative result.
+int data_out(USBDevice *dev, const bytes &out)
+{
+    for (size_t at = 0; at < out.size(); at += PACKET_SIZE) {
+        size_t end = std::min(at + PACKET_SIZE, out.size());
+        bytes chunk(out.begin() + long(at), out.begin() + long(end));
+        int ret = packet(dev, USB_TOKEN_OUT, 0, chunk);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+// The status stage is an empty packet in the direction opposite to the data. Returns 0 or the
+// negative result.
+int status_stage(USBDevice *dev, int pid)
+{
+    bytes none;
+    return std::min(packet(dev, pid, 0, none), 0);
+}
+
+}  // namespace
+
 reply control(USBDevice *dev, int request, int value, int index, int length, const bytes &out)
 {
     // The request type is the high byte of `request` and the code the low one, so 0x8006 goes out
@@ -40,33 +86,12 @@
     if (ret < 0)
         return {ret, {}};
     reply r{0, {}};
-    if (request & 0x8000) {
-        // Asks for 8 bytes at a time until `length` is reached or a short packet ends the data: 18
-        // bytes arrive as 8, 8 and 2.
-        while (int(r.data.size()) < length) {
-            bytes chunk(8);
-            ret = packet(dev, USB_TOKEN_IN, 0, chunk);
-            if (ret < 0)
-                return {ret, r.data};
-            r.data.insert(r.data.end(), chunk.begin(), chunk.end());
-            if (chunk.size() < 8)
-                break;
-        }
-        // The status stage is an empty packet in the direction opposite to the data.
-        bytes none;
-        ret = packet(dev, USB_TOKEN_OUT, 0, none);
-        r.status = ret < 0 ? ret : int(r.data.size());
-        return r;
-    }
-    for (size_t at = 0; at < out.size(); at += 8) {
-        bytes chunk(out.begin() + long(at), out.begin() + long(at + 8 < out.size() ? at + 8 : out.size()));
-        ret = packet(dev, USB_TOKEN_OUT, 0, chunk);
-        if (ret < 0)
-            return {ret, {}};
-    }
-    bytes none;
-    ret = packet(dev, USB_TOKEN_IN, 0, none);
-    r.status = ret < 0 ? ret : 0;
+    bool in = (request & 0x8000) != 0;
+    ret = in ? data_in(dev, length, r.data) : data_out(dev, out);
+    if (ret == 0)
+        ret = status_stage(dev, in ? USB_TOKEN_OUT : USB_TOKEN_IN);
+    // A transfer to the device leaves `r.data` empty, so its success is 0.
+    r.status = ret < 0 ? ret : int(r.data.size());
     return r;
 }
 
@@ -83,7 +108,7 @@
     d->last_len = p->len;
     // Like every device, it writes no more than the packet holds, even when
     // its answer is longer.
-    size_t n = d->reply.size() < size_t(p->len) ? d->reply.size() : size_t(p->len);
+    size_t n = std::min(d->reply.size(), size_t(p->len));
     memcpy(p->data, d->reply.data(), n);
     if (d->answer == USB_RET_ASYNC) {
         d->pending = p;
@@ -95,6 +120,18 @@
     return d->answer;
 }
 
+// The port lists outlive a single test, so they are emptied on both sides of it.
+void clear_port_lists()
+{
+    free_usb_ports = used_usb_ports = nullptr;
+}
+
+// Makes 0xCFC reach the register at `offset` in the function's configuration space.
+void select_config(int devfn, int offset)
+{
+    harness::out(0xCF8, 0x80000000u | uint32_t(devfn) << 8 | uint32_t(offset), 4);
+}
+
 }  // namespace
 
 scripted_device::scripted_device()
@@ -106,27 +143,26 @@
 void controller_test::SetUp()
 {
     device_test::SetUp();
-    // The port lists outlive a single test, so they are emptied on both sides of it.
-    free_usb_ports = used_usb_ports = nullptr;
+    clear_port_lists();
     ram = std::make_unique<harness::guest_ram>(16 << 20);
 }
 
 void controller_test::TearDown()
 {
-    free_usb_ports = used_usb_ports = nullptr;
+    clear_port_lists();
     ram.reset();
     device_test::TearDown();
 }
 
 void controller_test::config(int offset, uint32_t value)
 {
-    harness::out(0xCF8, 0x80000000u | uint32_t(devfn) << 8 | uint32_t(offset), 4);
+    select_config(devfn, offset);
     harness::out(0xCFC, value, 4);
 }
 
 uint32_t controller_test::read_config(int offset)
 {
-    harness::out(0xCF8, 0x80000000u | uint32_t(devfn) << 8 | uint32_t(offset), 4);
+    select_config(devfn, offset);
     return harness::in(0xCFC, 4);
 }
 
